The root of the game data mount is a special path. The path rule refuses `rom:/` just as it refuses `rom:/..`, yet the mount treats the root as a folder. The path rule table cannot tell the two apart, because it checks nothing about which refused paths are the root. Please pin the root down: which spellings count as it, that opening it gives 0x202, that near misses such as `rom:` are neither a folder nor listable, and that its listing is the same however many slashes are written, including top-level files that an overlay adds or replaces.

The table behind `RuleTable` pairs a path with the remainder the path rule returns, and a null `rel` means refused. `rom:/` and `rom://` both have a null `rel`, and so do `rom:a` and `rom:/..`. For the path rule that is correct, because the root leaves no remainder to return. It also means that the table records the one valid folder among those paths exactly as it records the broken ones.

The distinction exists in the program. `romfs_path_is_root` in `sdk/fs/romfs_path.h` accepts the mount name, a colon and one or more slashes, with nothing after them. The loop in `RuleTable` calls only `romfs_path_relative`, so this second rule is not checked there. The rows in `EntryTypes` touch it indirectly: `rom:/` and `rom:///` are expected to give type 0. Those are accepting cases, and they say little about what has to be kept out.

A concrete slip shows the gap. Suppose `romfs_path_is_root` stopped checking that a slash follows the colon. For `rom:a` it would then skip the name, the colon and the letter, find the end of the string and answer true. The present loop would still pass on that row, since it asks `romfs_path_relative` for a null result and gets one. With the root answer checked on every row, `rom:a` expects false and the slip fails at once, with the path in the message.

I prefer a third field in `PathCase` to a separate list of root spellings. The rows already hold the awkward inputs, such as wrong case, a wrong name and dot components, and each of them is just as useful a negative case for the root rule. The field defaults to false, so most rows stay as they are and only the true roots carry a third value. `PathCase` remains an aggregate with a default member initializer, which is fine here because the other tests already use structures from the same C++17 style of code, and the brace rows keep compiling.

Some near misses are absent from the table and belong there: `rom` with no colon, `rom:` with no slash, `romx:/` and `ROM:/` as roots of other names, `rom:/\` with only a backslash after the slash, and `rom:///.` with a dot behind several slashes. Reading `romfs_path_is_root` for each, the first four fail the comparison of the name, the colon or the slash, and the last two leave a character after the slashes. All six are therefore false, and the path rule refuses them too. `rom:///` is a further spelling that is a root.

For opening, `OpenRefusals` already expects 0x202 for `rom:/a` because it is a folder. The root should behave the same way, and it is the more delicate case, because an empty remainder could reach the file lookup if someone relaxed the path rule for the sake of listings. I check one, two and three slashes as well as the bare `rom:`. The code is 0x202 for all four, the same as for `rom:/../main`, which the path rule also refuses.

`EntryTypes` needs mostly the refusing side. `rom:`, `rom:/.`, `rom:/..`, `ro:/` and `ROM:/` should return 0x202 and leave the output at -1, in line with the existing rows for `rom:/a/../a` and `ro:/a`. I also include `rom://`, so that the two-slash spelling stands beside the one-slash and three-slash ones. It returns 0 with type 0.

Listings deserve a test of their own without overlays, where the fixture's top level is simply the folder `a` and the 3-byte file `top.txt`. Every spelling of the root must give those two entries in that order. I also join each listed name to the spelling it was listed under and ask for the entry type, because a program walking the tree would do exactly that: `rom:///` and `a` make `rom:///a`, which must be a folder. A listing limited to one entry must stop after `a` and still return 0.

Overlay files directly at the top level are a separate matter, since such names have no folder part at all. With a mod that replaces `top.txt` by 10 bytes and adds the 5-byte `extra.txt`, the root should list `a`, `top.txt` with size 10, and then `extra.txt`. The added file comes last although it sorts before `top.txt`, because added files form a second run after the game's own. The size 10 instead of 3 shows that the replacement is the file being measured.

The listing and type expectations rest on the mount using the same root rule for both calls. That is probably so, given that the rule is written as a shared inline function, but it should be confirmed when the tests run. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 struct PathCase {
   const char *path;
   const char *rel;  // NULL: refused
+  // The mount's root: the path rule refuses it, since nothing is left to return, but it is a valid
+  // folder for entry types and listings.
+  bool root = false;
 };
 
 const PathCase kPaths[] = {
@@ -32,14 +35,18 @@
     {"rom:/a", "a"},              {"rom:/a/", "a/"},            {"rom:/a/.b", "a/.b"},
     {"rom:/../main", nullptr},    {"rom://../a", nullptr},      {"rom:/a/../b", nullptr},
     {"rom:/a/./b", nullptr},      {"rom:/a//b", nullptr},       {"rom:/a\\b", nullptr},
-    {"rom:/", nullptr},           {"rom://", nullptr},          {"rom:a", nullptr},
+    {"rom:/", nullptr, true},     {"rom://", nullptr, true},    {"rom:a", nullptr},
     {"ro:/a", nullptr},           {"romx:/a", nullptr},         {"rom:/.", nullptr},
     {"rom:/..", nullptr},         {"ROM:/a", nullptr},          {"rom:/a//", nullptr},
-    {"rom:/a/..", nullptr},       {"", nullptr},
+    {"rom:/a/..", nullptr},       {"", nullptr},                {"rom", nullptr},
+    {"rom:", nullptr},            {"rom:///", nullptr, true},   {"romx:/", nullptr},
+    {"ROM:/", nullptr},           {"rom:/\\", nullptr},         {"rom:///.", nullptr},
 };
 
 TEST(RomfsPath, RuleTable) {
   for (const PathCase &c : kPaths) {
+    // The path rule answers NULL for the root and for a broken path alike; this tells them apart.
+    EXPECT_EQ(romfs_path_is_root("rom", c.path), c.root) << c.path;
     const char *got = romfs_path_relative("rom", c.path);
     if (!c.rel) {
       EXPECT_EQ(got, nullptr) << c.path;
@@ -194,6 +201,9 @@
   EXPECT_EQ(romfs_open(&h, "rom:/../main", 1), 0x202u);
   EXPECT_EQ(romfs_open(&h, "rom://../a/b.bin", 1), 0x202u);
   EXPECT_EQ(romfs_open(&h, "rom:/a", 1), 0x202u) << "a folder";
+  // The root is a folder too, and the bare mount name is not even that.
+  for (const char *path : {"rom:/", "rom://", "rom:///", "rom:"})
+    EXPECT_EQ(romfs_open(&h, path, 1), 0x202u) << path;
   // The path rule lets one trailing slash through, so it is the file lookup that has to refuse
   // this.
   EXPECT_EQ(romfs_open(&h, "rom:/a/b.bin/", 1), 0x202u) << "a file with a trailing slash";
@@ -230,6 +240,8 @@
       {"rom:/a/b.bin", 0, 1}, {"rom://a/sub/deep/x.txt", 0, 1}, {"rom:/a", 0, 0},       {"rom:/a/", 0, 0},
       {"rom:/a/sub", 0, 0},   {"rom:/", 0, 0},                  {"rom:///", 0, 0},     {"rom:/a/s", 0x202, -1},
       {"rom:/b", 0x202, -1},  {"rom:/a/../a", 0x202, -1},       {"ro:/a", 0x202, -1},
+      {"rom://", 0, 0},       {"rom:", 0x202, -1},              {"rom:/.", 0x202, -1},
+      {"rom:/..", 0x202, -1}, {"ro:/", 0x202, -1},              {"ROM:/", 0x202, -1},
   };
   for (auto &c : cases) {
     i32 type = -1;
@@ -307,6 +319,43 @@
   EXPECT_EQ(read_all("a/b.bin"), "replaced");
 }
 
+// Without overlays there is one run only, so the root shows the game's own top level.
+TEST_F(RomfsMount, RootListsAlikeHoweverSpelled) {
+  mount();
+  std::vector<Listed> want = {{"a", 1, 0}, {"top.txt", 0, 3}};
+  for (const char *root : {"rom:/", "rom://", "rom:///"}) {
+    u32 rc = 1;
+    EXPECT_EQ(list(root, &rc), want) << root;
+    EXPECT_EQ(rc, 0u) << root;
+    // A listed name joined to the root it was listed under is a path of the listed type.
+    for (const Listed &e : want) {
+      i32 type = -1;
+      EXPECT_EQ(romfs_entry_type(&type, (root + e.name).c_str()), 0u) << root << e.name;
+      EXPECT_EQ(type, e.is_dir ? 0 : 1) << root << e.name;
+    }
+    std::vector<Listed> want_first = {{"a", 1, 0}};
+    EXPECT_EQ(list(root, &rc, 1), want_first) << root;
+    EXPECT_EQ(rc, 0u) << root;
+  }
+  for (const char *path : {"rom:", "rom:/.", "rom:/..", "ro:/", "ROM:/"}) {
+    u32 rc = 0;
+    EXPECT_TRUE(list(path, &rc).empty()) << path;
+    EXPECT_EQ(rc, 0x202u) << path;
+  }
+}
+
+// Overlay files right at the top level, whose names have no folder part.
+TEST_F(RomfsMount, RootListsOverlayFiles) {
+  mod("m", {{"top.txt", B("longer top")}, {"extra.txt", B("extra")}});
+  env.set("KZV_MODS", "m");
+  mount();
+  u32 rc = 1;
+  // "extra.txt" sorts before "top.txt" but belongs to the run of added files.
+  std::vector<Listed> want = {{"a", 1, 0}, {"top.txt", 0, 10}, {"extra.txt", 0, 5}};
+  EXPECT_EQ(list("rom:/", &rc), want);
+  EXPECT_EQ(rc, 0u);
+}
+
 TEST_F(RomfsMount, OverlayChangedAfterStartIsFatal) {
   std::string root = mod("m", {{"a/b.bin", B("replaced")}});
   env.set("KZV_MODS", "m");
